The licked outline is only ever matched to the first list of points it gets from the sampler. If the outline is stamped again, at another place or from another mesh, the new points match nothing, and the whole outline takes the licked colour although nobody has licked it. An outline that could not be used at first also stops the drawing for good. When the sampler holds a freshly sampled list, the drawing should follow it: the earlier mesh gets its own colours back, and the new outline starts unlicked. Plain licking must look as it does today.

`OnFrame` today calls `Capture` once, sets `_captured`, and from then on only compares the length of `sampler->points` with `_lastCount`. Nothing asks whether the list still belongs to the outline that was captured. `_sampled` and `_mesh` therefore describe the first outline for the rest of the component's life, and `_unusable` is just as final: once it is set, the first line of `OnFrame` returns on every later frame.

The comment in `Repaint` shows the assumption behind this: the controller only removes points, so what remains is the sampled list in order, with gaps. The loop marks a sampled point as licked when it is not the next remaining one. That is right for licking. With a list from a fresh sampling, however, `next` never advances, so every point counts as licked.

Take three sampled points at (0,0,0), (1,0,0) and (2,0,0), and suppose the first has been licked, so two remain. The outline is then stamped again five units to the right, which gives (5,0,0), (6,0,0) and (7,0,0). The count goes from 2 to 3, so `Repaint` runs. It compares (5,0,0) with each old point in turn and finds no match, so `_lickedCount` becomes 3 and the whole outline takes `lickedColor`. With the new behaviour the three points are recognised as another outline, the capture is repeated, and `_lickedCount` is 0.

A quieter variant happens when nothing has been licked before the second stamping. The count is 3 before and after, so today `OnFrame` returns early and keeps the stale `_sampled`. The first lick at the new place then leaves (6,0,0) and (7,0,0), and again all three points show as licked instead of one. By that time the full list is gone, so the change has to be noticed while the list is still full and not at the next change of the count.

The test I want follows from the assumption itself: a list belongs to the captured outline if it is what licking could have left of `_sampled`. `IsRemainderOf` walks both lists once and checks that. An empty list passes, so a completely licked outline stays completely licked. Putting back the complete original list also passes, and it still leads to a plain repaint with nothing licked.

I considered treating any growth of the list as a new outline, because that needs no walk. It misses the second example, where the count stays the same, and it would recapture needlessly when the same points are put back. Comparing only the mesh is no better, because the same mesh can be sampled again after the candy has moved. A changed mesh alone also does not mean that the points have been sampled again yet, so I keep the old capture until the list itself stops fitting.

Walking the list on every frame would be simple, but this component is meant to be idle while nothing changes. A fresh sampling of the same mesh gives the full number of points, so with an unchanged count the walk is needed only if the list is full or the sampler's mesh is another one. Otherwise a changed count triggers it. Before the first lick this costs one linear comparison per frame, and during licking an idle frame costs a few scalar comparisons. Painting still happens only when the count changes, the outline is shown again or a new outline is taken up.

The comparison needs some care with NaN. `ExactlyEqualPoints` says that NaN equals nothing, so a NaN coordinate would make a list differ from its own copy, and a full list would be captured again on every frame. `ExactPointHash::Bits` gives the bit pattern and already maps -0 to +0, so comparing those bits finds a copied point again and treats both zeros as equal. I leave the comparison in `Repaint` alone, because the look of ordinary licking is not supposed to change.

The order of the steps matters when both outlines use the same mesh. `Capture` most likely takes `_original` from the mesh's current colours, so capturing over painted vertices would keep the licked colour as if it were the mesh's own. `Restore` therefore runs first, while `_mesh` and `_original` still belong to the old outline. After that the flags, `_lastCount` and `_lickedCount` are reset, so `LickedCount()` does not report the old outline's number if the new one turns out to be unusable.

There is one trap around hiding. `OnDisable` has already put the colours back, and `OnEnable` sets `_lastCount` to `Unknown`. If the outline is sampled again while it is hidden, the next frame would restore a second time and could overwrite colours that someone else has since put on a shared mesh. I make `Restore` return when `_lastCount` is `Unknown`, because then nothing has been painted since the outline was shown. As a side effect, an outline that is shown and hidden again before any frame no longer marks the mesh as changed.

A failed capture should stay quiet for the same list but not block a later one. `Capture` therefore stores `_sampled` before it looks for the mesh, so even a failure leaves something to compare with. Licking the rejected list still yields a remainder, so there is no new attempt. A different or larger list leads to another attempt, and probably to another warning if that one fails too. A list that has already lost points when it is first seen is probably still refused, as it would be on a first capture.

Tests should pin down both examples, with the vertex colours as well as `LickedCount()`. One test should switch to a second mesh and check that the first gets its own colours back; another should stamp the same mesh twice, hide the outline, and find the authored colours. I would also cover a rejected list followed by a good one, and a new sampling while the component is disabled. Plain licking down to an empty list should give the same colours as before.

@@ -12,30 +12,63 @@
 
 namespace {
 
+// Stands for the last painted count while nothing is painted.
 constexpr size_t Unknown = std::numeric_limits<size_t>::max();
+
+// The mesh the sampler's outline is drawn with; empty when there is none.
+Engine::Ref<Engine::Mesh> OutlineMesh(::test& sampler) {
+    if (!sampler.meshFilter) return {};
+    return sampler.meshFilter->mesh;
+}
+
+// Compares bits, with -0 as +0, so that even a NaN point is found again in a copy of its list.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return ExactPointHash::Bits(a.x) == ExactPointHash::Bits(b.x) &&
+           ExactPointHash::Bits(a.y) == ExactPointHash::Bits(b.y) &&
+           ExactPointHash::Bits(a.z) == ExactPointHash::Bits(b.z);
+}
+
+// Whether `points` is what licking can leave of `sampled`: its points in order, with gaps.
+bool IsRemainderOf(const std::vector<Vec3>& points, const std::vector<Vec3>& sampled) {
+    if (points.size() > sampled.size()) return false;
+    size_t next = 0;
+    for (size_t k = 0; k < sampled.size() && next < points.size(); ++k)
+        if (SamePoint(points[next], sampled[k])) ++next;
+    return next == points.size();
+}
 
 } // namespace
 
 void LickedOutline::OnEnable() {
-    // Shown again: paint from scratch on the next frame.
+    // Shown again: nothing is painted yet, so paint from scratch on the next frame.
     _lastCount = Unknown;
 }
 
 void LickedOutline::OnFrame() {
-    if (_unusable || !sampler) return;
+    if (!sampler) return;
     const size_t count = sampler->points.size();
-    if (!_captured) {
+    // The outline may be stamped again. Sampling the same mesh anew gives the full number of points, so
+    // while the count stands still only a full list or another mesh calls for a look at the points.
+    const bool mayBeNew = count != _lastCount || count == _sampled.size() ||
+                          OutlineMesh(*sampler).TryGet() != _mesh.TryGet();
+    if ((_captured || _unusable) && mayBeNew && !IsRemainderOf(sampler->points, _sampled)) {
+        // Another outline: give the old mesh its colours back before Capture reads the new one, which may
+        // be the same mesh.
+        Restore();
+        _captured = false;
+        _unusable = false;
+        _lastCount = Unknown;
+        _lickedCount = 0;
+    }
+    if (!_captured && !_unusable) {
         // The candy controller samples the outline on its first frame; wait for the points.
         if (count == 0) return;
-        if (!Capture()) {
-            _unusable = true;
-            return;
-        }
-        _captured = true;
+        _captured = Capture();
+        _unusable = !_captured;
     }
     if (count == _lastCount) return;
     _lastCount = count;
-    Repaint();
+    if (_captured) Repaint();
 }
 
 void LickedOutline::OnDisable() {
@@ -43,10 +76,11 @@
 }
 
 bool LickedOutline::Capture() {
-    if (!sampler->meshFilter || !sampler->meshFilter->mesh) return false;
-    _mesh = sampler->meshFilter->mesh;
+    // Kept even when the capture fails: OnFrame tells by these points whether a later list is a new outline.
+    _sampled = sampler->points;
+    _mesh = OutlineMesh(*sampler);
+    if (!_mesh) return false;
     Engine::Mesh& mesh = *_mesh;
-    _sampled = sampler->points;
     // The sampler lists the first corner of each triangle facing the camera, in triangle order, once per
     // position; the same walk in mesh space tells which vertex each listed point came from.
     std::vector<uint32_t> corners;
@@ -94,10 +128,11 @@
 void LickedOutline::Repaint() {
     Engine::Mesh& mesh = *_mesh;
     const std::vector<Vec3>& remaining = sampler->points;
-    // The controller only removes points, so the remaining ones are the sampled ones in order, with gaps.
     size_t next = 0;
     _lickedCount = 0;
     for (size_t k = 0; k < _sampled.size(); ++k) {
+        // OnFrame has checked that the remaining points are sampled ones in order, with gaps, so a sampled
+        // point that is not the next remaining one has been licked.
         const bool licked = !(next < remaining.size() && ExactlyEqualPoints{}(remaining[next], _sampled[k]));
         if (!licked) ++next;
         _lickedCount += licked;
@@ -108,6 +143,9 @@
 }
 
 void LickedOutline::Restore() {
+    // Nothing painted since the outline was shown: the mesh has its own colours already, and another user of
+    // the shared mesh may have changed them meanwhile.
+    if (_lastCount == Unknown) return;
     if (!_captured || !_mesh) return;
     if (_mesh->colors.size() == _original.size()) _mesh->colors = _original;
     _mesh->MarkChanged();
